The minimap's parts give up when what they need is not there yet. If the camera rig starts before the player's truck exists, it logs an error and stays where it is until its set-up is run again. MiniMapPlayer looks for the truck a single time after its delay. The parking arrow looks for its sign only at the start, so a sign that appears later is ignored, as is a replacement for one that was destroyed. Each part should keep waiting and pick up its truck or sign soon after it appears, without repeating the missing-truck error during the wait.

Three minimap parts depend on an object that something else creates, and each of them looks for it once. MiniMapCameraFollow::OnStart reads the truck from GameManager's player settings. If there is none, it logs "MiniMapCameraFollow: no truck to follow" and returns. MiniMapPlayer::LaterStart reads the same field and returns silently. IndicatorArrow::OnStart fills Target from SceneObject::Find, and OnFrame does nothing while Target is null.

The cause is the same in all three: a missing object is treated as final, although it may only be late. GameManager builds a level in six steps of half a second, which makes three seconds, while MiniMapPlayer's kDelay is two seconds. If both start together, the single look probably falls before the truck is spawned. The exact order depends on when the minimap objects are created, which still has to be checked, but the parts should not rely on it.

Take a truck that appears 3.1 seconds of game time after MiniMapPlayer starts. Under the present code LaterStart runs at about 2.0 seconds, finds nothing, and the object is never hung under the truck. With a repeated look every 0.25 seconds, LaterStart runs again at about 2.25, 2.5 and so on, and the look at about 3.25 finds the truck. SetParent, kUnderTruck and the rotation are then applied exactly as they are for a truck that is there on time.

Raising the delay would only move the race, and a long delay would leave the map wrong for longer in the common case. Looking every frame would need an OnFrame override in the rig and in MiniMapPlayer, which neither class declares. CallLater by name is already how MiniMapPlayer schedules its start, so I use the same mechanism for the waiting and keep the interval in one constant, kRetryDelay.

For the rig I want OnStart to remain the whole set-up, because the trailer switch runs it again through instance. A named operation, AwaitTruck, therefore only checks whether a truck exists. If one does, it calls OnStart; if not, it schedules itself again. The error line stays in OnStart's failing branch, so a wait of two seconds gives one line, not eight. OnStart itself schedules the first look.

Running OnStart from a delayed call has one trap: it starts with TakeSingleton. If an older rig is still waiting when a newer one starts, the older one's late set-up would take the slot back. Singleton.h says that the newest holder should keep it. The operation therefore returns without rescheduling when instance is no longer this rig. Such an older rig stays where it is, which is also what happens to it today.

The trailer switch may also run OnStart while a look is still pending. Without care the rig would be set up twice, or two chains of looks would run side by side. OnStart therefore calls CancelCall for the waiting operation before it reads the truck, and a failing run then schedules one fresh look. That cancel can also happen while AwaitTruck itself is being run by the delayed-call loop. CallRepeating can naturally be stopped from inside its own operation, so the loop probably tolerates this, but I still have to confirm it.

The arrow needs a slightly different shape. Its class declares no constructor, so the lookup operation, FindSign, is bound in OnStart before the first search. OnFrame already runs every frame and tests Target, so it is the right place to notice that the sign is missing. When Target is null and no look is pending, it schedules one. SceneObject::Find searches the loaded scenes, so I don't want to call it every frame; the IsCallPending test limits it to one search per interval.

Putting the test in OnFrame also covers a sign that goes away. A Ref reads as null once its target is destroyed, so a destroyed sign leads back to the same search, and a replacement named ParkingSign is picked up. Suppose the sign appears one second after the arrow starts. Today Target stays null and the arrow never turns. With the repeated look, Target is set within roughly a quarter of a second of the sign's appearance, and the next OnFrame aims at it. FindSign leaves a Target alone if something else has set it in the meantime.

The delays run in game time. At the objective screen's time scale of 0.1, a wait of 0.25 takes about 2.5 real seconds, and with time stopped no look happens at all. I accept that, because MiniMapPlayer's first delay already follows the same clock, and the truck hardly moves on such a slow screen. The parts catch up once time runs normally.

The truck lookup, with its test for a missing GameManager, stands in the rig, in MiniMapPlayer and in a slightly different form in the stop marker. The waiting operation would need it a fourth time, so I put it in one helper, TruckInPlay, and let all of them use it. The marker's behaviour does not change: it still reads the truck each late frame, so it needs no waiting of its own, and it keeps gm for the list of stops.

Several comments become wrong and have to follow the code. The opening comment says that the arrow looks up its target at the start, and the one above LaterStart says that it does not try again. The comment in MiniMapPlayer's constructor names OnStart as the only scheduler of LaterStart. From outside, the new operation names are also visible to anything that asks a component for its operations, next to LaterStart.

A test should start the rig without a truck, step past several intervals and expect exactly one missing-truck line, then set the player and expect the rig to become its child after the next look. A second case should run OnStart by hand during the wait and check that no look stays pending once a truck has been found. MiniMapPlayer needs a truck that arrives after its first delay. The arrow needs a late sign as well as a destroyed and replaced one. Two rigs, with the older one still waiting, should leave instance on the newer.

@@ -3,7 +3,8 @@
  * settings, and aims a parking arrow at its sign. The camera rig, the icon and the MiniMapPlayer
  * object are hung under the truck and then ride along with it, whereas the stop marker is placed
  * anew each late frame from world positions. The arrow stands apart: it looks up its target by
- * name at the start and turns to it every frame.
+ * name and turns to it every frame. A truck or sign that is not there yet is waited for: the part
+ * that needs it looks again at short intervals of game time.
  */
 #include "truck/MinimapCameras.h"
 
@@ -16,19 +17,45 @@
 
 namespace fh {
 
+namespace {
+
+// Seconds of game time between two looks for a truck or sign that is not there yet.
+constexpr float kRetryDelay = 0.25f;
+// Operations that do the looking, scheduled by name.
+constexpr const char* kAwaitTruck = "AwaitTruck";
+constexpr const char* kFindSign = "FindSign";
+
+// The truck in play, or null before it is spawned or without a GameManager.
+SceneObject* TruckInPlay() {
+  return GameManager::instance ? GameManager::instance->playerSettings.player.get() : nullptr;
+}
+
+}  // namespace
+
 // ---- MiniMapCameraFollow ------------------------------------------------------------------
 
 MiniMapCameraFollow::MiniMapCameraFollow() {
   ExposeSingleton(instance);
+  // Bound by name because OnStart schedules it by that name. It checks for the truck itself, so
+  // that OnStart does not log the missing truck again at every look.
+  Bind(kAwaitTruck, [this] {
+    // A newer rig holds the slot by now, and the set-up would take it back.
+    if (instance != this) return;
+    if (TruckInPlay()) OnStart();
+    else CallLater(kAwaitTruck, kRetryDelay);
+  });
 }
 
 // A second run hangs the rig and icon under whichever truck GameManager holds by then. Without a
-// truck it logs and leaves the rig where it is.
+// truck it logs, leaves the rig where it is and runs again once a later look finds one.
 void MiniMapCameraFollow::OnStart() {
   TakeSingleton(instance, this);
-  SceneObject* truck = GameManager::instance ? GameManager::instance->playerSettings.player.get() : nullptr;
+  // This run replaces a look that is still pending, so the rig is not set up twice.
+  CancelCall(kAwaitTruck);
+  SceneObject* truck = TruckInPlay();
   if (!truck) {
     Log::Error("MiniMapCameraFollow: no truck to follow");
+    CallLater(kAwaitTruck, kRetryDelay);
     return;
   }
   transform()->SetParent(truck->transform(), false);
@@ -57,17 +84,20 @@
 // ---- MiniMapPlayer ------------------------------------------------------------------------
 
 MiniMapPlayer::MiniMapPlayer() : rotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0))) {
-  // Bound by name because OnStart schedules it by that name.
+  // Bound by name because OnStart and LaterStart itself schedule it by that name.
   Bind(kLaterStart, [this] { LaterStart(); });
 }
 
 void MiniMapPlayer::OnStart() { CallLater(kLaterStart, kDelay); }
 
-// Takes the player's truck as it is when the delay ends. With none by then it does nothing and
-// does not try again.
+// Takes the player's truck as it is when the delay ends. With none by then it leaves the object
+// where it is and looks again after each retry delay until there is one.
 void MiniMapPlayer::LaterStart() {
-  SceneObject* truck = GameManager::instance ? GameManager::instance->playerSettings.player.get() : nullptr;
-  if (!truck) return;
+  SceneObject* truck = TruckInPlay();
+  if (!truck) {
+    CallLater(kLaterStart, kRetryDelay);
+    return;
+  }
   transform()->SetParent(truck->transform(), false);
   transform()->set_localPosition(kUnderTruck);
   transform()->set_localRotation(rotation);
@@ -77,7 +107,7 @@
 
 void MiniMapStopMarker::OnLateFrame() {
   const GameManager* gm = GameManager::instance;
-  const SceneObject* truck = gm ? gm->playerSettings.player.get() : nullptr;
+  const SceneObject* truck = TruckInPlay();
   const SceneObject* stop = nullptr;
   // The first active stop in list order wins, even if a later one is active too.
   if (gm)
@@ -109,10 +139,22 @@
 
 // ---- IndicatorArrow -----------------------------------------------------------------------
 
-void IndicatorArrow::OnStart() { Target = SceneObject::Find(kParkingSign); }
+void IndicatorArrow::OnStart() {
+  // Bound by name because OnFrame schedules it by that name.
+  Bind(kFindSign, [this] {
+    if (!Target) Target = SceneObject::Find(kParkingSign);
+  });
+  Target = SceneObject::Find(kParkingSign);
+}
 
+// Target reads as null before the sign appears and again once it is destroyed. The search goes
+// over the loaded scenes, so it is spaced out instead of being made every frame.
 void IndicatorArrow::OnFrame() {
-  if (Target) transform()->LookAt(Target->transform()->position());
+  if (Target) {
+    transform()->LookAt(Target->transform()->position());
+  } else if (!IsCallPending(kFindSign)) {
+    CallLater(kFindSign, kRetryDelay);
+  }
 }
 
 void IndicatorArrow::Inspect(Inspector& in) { in.Field("Target", Target); }
